The stepped-clock tests compare the shortcut's count and final time with plain additions. That still passes if the clock quietly goes back to adding one step at a time, because the result is the same. From the scattered starting times, only the `below` limit is ever finite, and no limit is deliberately placed on a value the clock lands on. Please have the tests check how many steps a single jump covers and when it must refuse, exercise both limits between and exactly on landings, and include starts right at a binade's edge. Envelope timing depends on these cases.

`SteppedTime::advanceWhile` promises the count and the clock value that adding `step` one sample at a time would give. The existing test runs it beside `stepOneByOne` and compares the counts and the bits. That comparison is the right foundation, but it looks only at the end result. It says nothing about how the result was reached, and the inputs it feeds from the scattered starts are narrower than the function's contract.

The first gap lies in how `advanceWhile` is built. It asks `jumpWithinBinade` for a jump, and when that returns 0 it performs one plain addition and tries again. If a change made `jumpWithinBinade` return 0 every time, the clock would still land on the right value with the right count, and every side-by-side comparison would pass. The same holds for a jump that stops too early, because the loop simply carries on from there. The speed that justifies the function could disappear without a failing test, so the jump needs checks of its own.

The second gap is in the loop over `starts`. Each call passes a random `below` and always passes `never` for `atMost`, so from those starts the second limit never decides anything. The random value also falls between two clock values in practice. The two limits differ exactly at equality: `inside` is strict for `below` and inclusive for `atMost`. A search that is right between landings can still be one step off on a landing, and that is the case worth constructing on purpose.

To build it, I let `stepOneByOne` take `limit / 2` steps from the start without limits and use the value it reaches as the bound. Computing start plus n times step would not do, because accumulated rounding can put that product a unit away from the real landing. I then run four pairs of limits through the same comparison: the random value as `below`, the random value as `atMost`, and the landing in each role. The existing random `below` case stays as the first pair, so that check is kept. A small `Bounds` struct holds each pair, which avoids writing the assertions out four times.

The whole-voice part benefits from the same idea. For a sample period such as 1/48000, whether a running sum equals a round limit exactly is left to the accumulated rounding. A step of 2^-12 adds without rounding from 0, so it reaches 0.25 after exactly 1024 steps and 2.5 after exactly 10240. Adding it to `steps` puts the clock exactly on those limits after many blocks, not only within a single call.

The starts already include `1.0 - step` and `2.0 - 0.5 * step`, which are near the edges but still many units below them. I also want the last double below 1 and the last double below 2, taken with `std::nextafter`, which needs `<cmath>`. From there only one unit of room remains, and `jumpWithinBinade` must keep its landing strictly below the top. It therefore has to refuse, and the plain addition has to carry the clock across the edge.

For the jump itself I want a helper that performs one jump, replays the returned number of steps with `stepOneByOne` under the same limits, and compares both the count and the bits. It returns the number jumped so that the test can state the expected figure. When the jump is refused, the replay takes no steps, so the bit comparison also proves that the clock was left untouched. Expecting explicit counts matters for another reason: `stepOneByOne` calls `SteppedTime::inside` itself, so a mistake in that predicate would affect both sides equally and cancel out.

Take a clock at 1.0 with a step of 1/48000 and 512 steps allowed. The present comparison accepts one jump of 512, or 512 single additions, without telling them apart. The new check requires 512 from one jump, because 512 steps add only about 0.011 and stay well below 2. With the 100th landing as `below`, the jump must cover exactly 100 steps. With the same value as `atMost`, it must cover 101, since the step that begins on the limit is still allowed.

Near the top, a start at 2 minus 10.5 steps must give 10: the tenth landing is about half a step below 2, and an eleventh would cross it. The refusals are just as definite. A clock at 0 has no binade to work in. At 2^33 the unit is 2^-19, so 3 x 2^-20 is 1.5 units, which is a tie. At 2^53 the unit is 2, and a step of 0.3 rounds away entirely. With no steps allowed there is nothing to jump. Each of these must return 0.

I considered timing the two routes instead, but a timing threshold would depend on the machine and on its load, while a step count is exact. I call `jumpWithinBinade` directly because the header already declares it, so nothing in the engine has to change. The extra limit pairs add some plain additions per start, but with at most 4000 steps per call the cost should stay small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,14 +27,30 @@
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+struct Bounds
+{
+    double below, atMost;
+};
+
+/** Makes one jump, checks it against as many single additions and returns the number of steps it covered. */
+int jumpAndCompare (double start, double step, int maxSteps, Bounds bounds)
+{
+    auto quick = start, slow = start;
+    const auto jumped = SteppedTime::jumpWithinBinade (quick, step, maxSteps, bounds.below, bounds.atMost);
+    EXPECT_EQ (stepOneByOne (slow, step, jumped, bounds.below, bounds.atMost), jumped) << start << " " << step;
+    EXPECT_TRUE (sameBits (quick, slow)) << start << " " << step;
+    return jumped;
+}
 } // namespace
 
 TEST (ExactShortcuts, SteppedClockLandsWhereSingleAdditionsLand)
 {
     constexpr auto never = std::numeric_limits<double>::infinity();
-    // Sample periods, a coarse step, and 3 x 2^-20, which lies halfway between two units above 2^33.
+    // Sample periods, a coarse step, 3 x 2^-20, which lies halfway between two units above 2^33, and 2^-12, which
+    // lands exactly on the bounds 0.25 and 2.5.
     const double steps[] { 1.0 / 44100.0, 1.0 / 48000.0, 1.0 / 96000.0, 1.0 / 22050.0, 1.0 / 8000.0, 1.0 / 192000.0,
-                           0.3, 3.0 * 0x1p-20 };
+                           0.3, 3.0 * 0x1p-20, 0x1p-12 };
     std::mt19937 random (11);
     std::uniform_real_distribution<double> anywhere (0.0, 3.0);
 
@@ -57,8 +74,9 @@
             }
         }
 
-        // Starts anywhere, including just below binade edges and at the tie's binade.
-        std::vector<double> starts { 0.5 - 3.0 * step, 1.0 - step, 2.0 - 0.5 * step, 0x1p33, 0x1p33 + 1.0 };
+        // Starts anywhere, including just below binade edges, on the last double before one and at the tie's binade.
+        std::vector<double> starts { 0.5 - 3.0 * step, 1.0 - step, 2.0 - 0.5 * step, std::nextafter (1.0, 0.0),
+                                     std::nextafter (2.0, 0.0), 0x1p33, 0x1p33 + 1.0 };
         for (int i = 0; i < 50; ++i)
             starts.push_back (anywhere (random));
 
@@ -66,14 +84,44 @@
         {
             for (const auto limit : { 0, 1, 2, 5, 512, 4000 })
             {
-                const auto below = start + anywhere (random) * 0.01;
-                auto quick = start, slow = start;
-                ASSERT_EQ (SteppedTime::advanceWhile (quick, step, limit, below, never),
-                           stepOneByOne (slow, step, limit, below, never)) << start << " " << step;
-                ASSERT_TRUE (sameBits (quick, slow)) << start << " " << step;
+                // Either bound anywhere, then either bound exactly on a value the clock lands on.
+                const auto between = start + anywhere (random) * 0.01;
+                auto landing = start;
+                stepOneByOne (landing, step, limit / 2, never, never);
+
+                for (const auto& [below, atMost] : { Bounds { between, never }, Bounds { never, between },
+                                                     Bounds { landing, never }, Bounds { never, landing } })
+                {
+                    auto quick = start, slow = start;
+                    ASSERT_EQ (SteppedTime::advanceWhile (quick, step, limit, below, atMost),
+                               stepOneByOne (slow, step, limit, below, atMost)) << start << " " << step;
+                    ASSERT_TRUE (sameBits (quick, slow)) << start << " " << step;
+                }
             }
         }
     }
+}
+
+TEST (ExactShortcuts, BinadeJumpCoversAllItMayAndNoMore)
+{
+    constexpr auto never = std::numeric_limits<double>::infinity();
+    constexpr auto step = 1.0 / 48000.0;
+
+    // Far from the binade's top and the bounds one jump covers the block; near the top it stops short of it.
+    EXPECT_EQ (jumpAndCompare (1.0, step, 512, { never, never }), 512);
+    EXPECT_EQ (jumpAndCompare (2.0 - 10.5 * step, step, 512, { never, never }), 10);
+
+    // A bound on the 100th landing: `below` stops the clock there, `atMost` lets it take one step more.
+    auto landing = 1.0;
+    stepOneByOne (landing, step, 100, never, never);
+    EXPECT_EQ (jumpAndCompare (1.0, step, 512, { landing, never }), 100);
+    EXPECT_EQ (jumpAndCompare (1.0, step, 512, { never, landing }), 101);
+
+    // No jump: the clock at 0, a tie, a step that rounds away, no steps allowed.
+    EXPECT_EQ (jumpAndCompare (0.0, step, 512, { never, never }), 0);
+    EXPECT_EQ (jumpAndCompare (0x1p33, 3.0 * 0x1p-20, 512, { never, never }), 0);
+    EXPECT_EQ (jumpAndCompare (0x1p53, 0.3, 512, { never, never }), 0);
+    EXPECT_EQ (jumpAndCompare (1.0, step, 0, { never, never }), 0);
 }
 
 TEST (ExactShortcuts, TransposeQuadsSwapsRowsAndColumns)
